When two customer lines far apart in the list change between two calls of sync, the index hashes every line from the first change to the last, although the lines between them are untouched. Moving one customer across the list has the same effect. The work then grows with the distance between the changes instead of with their number. An untouched line that lies between changes, or that has only moved, should keep the hashes it already has, also when the list was copied anew in memory. The answers of the lookups must stay exactly as they are.

sync finds the lines that the held list and the new list have in common at the start, then the lines they have in common at the end, and treats everything in between as changed. The keys of the old middle are thrown away, and customerKeysOf runs for each line of the new middle. For a single replaced, inserted or deleted customer this is ideal, because the middle is then at most one line long.

The weakness appears as soon as there are two changes. Take a held list of 5000 lines in which the first and the last line are replaced. The comparison from the start stops at once, so prefix is 0, and the comparison from the end stops at once, so suffix is 0. changed is therefore 5000, and all 5000 lines are cut into fields and hashed, although 4998 of them still have correct keys in keys_. The class is described to its users as reading again only the lines that changed since the last call, and this case does not live up to that.

A move is the same problem in another form. With A B C D held and A C B D handed in, prefix is 1 and suffix is 1, so B and C are both hashed again even though nothing in either line is different. If a list is sorted anew, nearly all of it can fall into the middle.

The common start and end are worth keeping as they are. They are cheap, they settle the usual single edit, and they narrow the range in which anything more expensive has to happen. What is missing is a second step for the middle: for each new line there, find out whether the held middle has the same line, and if so take its keys from that position.

I considered a real diff of the two middles, such as a longest common subsequence. It keeps lines in order, which the keys do not need: a line's keys depend on its bytes and not on its position. A lookup from a line to a held position is simpler, runs in linear time on average, and handles moved lines too, which an ordered diff would count as a deletion and an insertion.

The lookup should use the data pointer first, for the reason sameLine already does: an untouched line normally shares its data with the held copy, so it can be recognised without reading it. heldPositions therefore builds a table from constData() to held position and checks each hit with sameLine. That check also covers two byte arrays that start at the same address with different sizes, because the byte comparison then says no. The held lines stay alive in lines_ during the whole call, so an address in the table cannot have been reused for another line.

Pointers alone are not enough, because sameLine deliberately accepts equal bytes in other memory, and a list that was copied anew shares nothing with the held one. A table keyed by bytes covers that. Building it over the whole middle, however, would read every untouched line again in the 5000-line case. So the pointer pass marks the held lines it has found, and only the held lines left over go into the byte table, where only the new lines left over are looked up. In the 5000-line case that is two lines on each side; for a list copied anew it is the whole middle, and then each line costs one hash of its bytes and a lookup instead of being cut into fields and hashed three times.

With A B C D E held and A X C Y E handed in, prefix and suffix are both 1. Today the middle X C Y is hashed as a whole. With the lookup, the replaced range is positions 1 to 3 of the held list, C is found at position 2, and X and Y come back as NotHeld, so customerKeysOf runs twice instead of three times. In the A C B D case the middle lines are found at positions 2 and 1, and nothing is hashed for keys at all.

The order of work in sync matters here. The positions returned by heldPositions refer to keys_ as the last sync left it, so the keys have to be collected before anything in keys_ moves. I gather them in a separate list, then take the replaced range out of keys_, make room for the new one and copy the collected keys in. Doing this in place would risk overwriting the keys of B before they are copied when B and C change places.

Identical customer lines need a thought, since the record file may contain them. Several held lines with the same data pointer leave only one position in the pointer table, but their keys are the same, so any of these positions is a correct source. One small gap remains on purpose: a line copied into new memory that equals a held line already found by pointer may come back as NotHeld if no other equal line is left over. It is then hashed again, which gives the same keys, so the only cost is a little work.

The empty cases fall out naturally. On the first sync the held list is empty, so heldPositions answers NotHeld for each line without building a table, and the lines are hashed as today. When lines are only deleted from one place, the new middle is empty and only the removal from keys_ has an effect. When the middle is one line against one line, the tables have one entry each, which costs next to nothing beside cutting up the line.

There is one related detail in the same function. sync is not const, so lines_[prefix] calls the non-const operator[] of QList, which detaches. If anyone else still shares that list, the whole list is copied just to be read. Since the new step reads the held list much more, I read it through a const reference named held throughout, which rules that copy out.

Lookup results must not change, and the design keeps them safe: keys are a pure function of the line's bytes, and a position is reused only when pointer and size or the bytes themselves match. The keys still stand at the same positions as their lines, which is what the lookups need. The comments about the middle range also have to describe the new behaviour, because they say that everything between start and end is hashed again.

A test should compare an index synced through several lists with a fresh index synced once with the last list, and expect the same answers from mayEqual and customersOfBooking. Useful steps are two distant replacements, a swap of two lines, a move from one end to the other, a deletion together with a distant insertion, duplicate lines, and a list whose lines were all copied into new memory. The swap is the most telling one, because a mistake in the order of collecting keys would leave a customer with its neighbour's keys. How many lines are hashed cannot be observed through these calls, so such a test guards correctness, not the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each customer line, three hashes of the fields the visit-history rule compares, so
  * that a lookup tests keys before it reads any line. sync compares the new list with its held copy
- * by the common start and end, and hashes again only the lines in between. customersOfBooking
+ * by the common start and end. In between, a line that it finds among the held ones keeps its
+ * keys, even at a new position, and only the others are hashed. customersOfBooking
  * hashes a booking's fields the same way and keeps the customers that share a non-empty key. It
  * passes only those lines to the karte rule and maps the rule's answers back to list positions.
  * mayEqual filters by the first key alone. Both queries read keys_ and lines_ as the last sync
@@ -14,12 +15,24 @@
 #include "records/RecordFormat.h"
 #include "records/ReservationRecord.h"
 
+#include <QHash>
 #include <QHashFunctions>
 
 #include <algorithm>
 
 namespace records::karte {
 namespace {
+
+// Stands for the position of a line that was not found among the held ones.
+constexpr qsizetype NotHeld = -1;
+
+// Positions in a list, from `begin` up to but not including `end`.
+struct LineRange {
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype size() const { return end - begin; }
+};
 
 // An untouched line still shares its bytes with the index's copy, so comparing data pointers
 // settles most lines without reading them.
@@ -27,6 +40,48 @@
     // The pointer test is only a shortcut. A line held in other memory still counts as the same
     // when its bytes match, so an unchanged line that was copied anew is not hashed again.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// For each line of `lines` in `given`, a position in `replaced` where `held` has the same line, or
+// NotHeld. Lines that still share their data are found by pointer, without being read. Only what
+// is left over on both sides is then looked up by its bytes. A copied line may come back as
+// NotHeld when its equal was already found by pointer; hashing it again gives the same keys.
+QList<qsizetype> heldPositions(const QByteArrayList& lines, LineRange given,
+                               const QByteArrayList& held, LineRange replaced) {
+    QList<qsizetype> positions(given.size(), NotHeld);
+    if (given.size() == 0 || replaced.size() == 0) {
+        return positions;
+    }
+
+    QHash<const char*, qsizetype> byData;
+    byData.reserve(replaced.size());
+    for (qsizetype at = replaced.begin; at < replaced.end; ++at) {
+        byData.insert(held[at].constData(), at);
+    }
+    QList<bool> found(replaced.size(), false);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QByteArray& line = lines[given.begin + i];
+        const qsizetype at = byData.value(line.constData(), NotHeld);
+        // The same address with another size is another line, which sameLine tells apart.
+        if (at != NotHeld && sameLine(held[at], line)) {
+            positions[i] = at;
+            found[at - replaced.begin] = true;
+        }
+    }
+
+    // The views stay valid because `held` keeps its lines for the whole call.
+    QHash<QByteArrayView, qsizetype> byBytes;
+    for (qsizetype at = replaced.begin; at < replaced.end; ++at) {
+        if (!found[at - replaced.begin]) {
+            byBytes.insert(QByteArrayView(held[at]), at);
+        }
+    }
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (positions[i] == NotHeld) {
+            positions[i] = byBytes.value(QByteArrayView(lines[given.begin + i]), NotHeld);
+        }
+    }
+    return positions;
 }
 
 // EmptyMarkDelete runs only when the field holds the mark's first byte, so a plain field is just
@@ -88,31 +143,44 @@
     if (customerLines.constData() == lines_.constData() && customerLines.size() == lines_.size()) {
         return;
     }
-    const qsizetype oldSize = lines_.size();
+    // Read through a const reference, because the non-const operator[] would detach lines_ and so
+    // copy the list when it is still shared.
+    const QByteArrayList& held = lines_;
+    const qsizetype oldSize = held.size();
     const qsizetype newSize = customerLines.size();
     qsizetype prefix = 0;
     while (prefix < oldSize && prefix < newSize &&
-           sameLine(lines_[prefix], customerLines[prefix])) {
+           sameLine(held[prefix], customerLines[prefix])) {
         ++prefix;
     }
     // The end match stops where the start match ended, so no line is counted twice. For example,
-    // with old A B C D and new A X Y D, prefix is 1 and suffix is 1, so changed is 2: the keys of
-    // B and C are removed and keys for X and Y are made.
+    // with old A B C D E and new A X C Y E, prefix is 1 and suffix is 1, so B C D is replaced by
+    // X C Y: C is found among the replaced lines and keeps its keys, and keys for X and Y are
+    // made.
     qsizetype suffix = 0;
     while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-           sameLine(lines_[oldSize - 1 - suffix], customerLines[newSize - 1 - suffix])) {
+           sameLine(held[oldSize - 1 - suffix], customerLines[newSize - 1 - suffix])) {
         ++suffix;
     }
-    const qsizetype changed = newSize - prefix - suffix;
-    keys_.remove(prefix, oldSize - prefix - suffix);
-    // Placeholders are inserted first so the keys keep list positions; the loop below then fills
-    // exactly the changed range.
-    keys_.insert(prefix, changed, Keys{});
-    for (qsizetype i = prefix; i < prefix + changed; ++i) {
-        keys_[i] = customerKeysOf(customerLines[i]);
-    }
-    // Holding the list shares its lines, which lets the next sync's pointer test settle the
-    // untouched ones.
+    const LineRange given{prefix, newSize - suffix};
+    const LineRange replaced{prefix, oldSize - suffix};
+    const QList<qsizetype> sources = heldPositions(customerLines, given, held, replaced);
+    // The sources are positions in keys_ as the last sync left it, so the keys are collected
+    // before any of them moves.
+    QList<Keys> between;
+    between.reserve(sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const qsizetype source = sources[i];
+        between.append(source == NotHeld ? customerKeysOf(customerLines[given.begin + i])
+                                         : keys_.at(source));
+    }
+    keys_.remove(prefix, replaced.size());
+    // Placeholders are inserted first so the keys keep list positions; the copy then fills
+    // exactly the given range.
+    keys_.insert(prefix, between.size(), Keys{});
+    std::copy(between.cbegin(), between.cend(), keys_.begin() + prefix);
+    // Holding the list shares its lines, which lets the next sync find the untouched ones by
+    // their data pointers, also where they have moved.
     lines_ = customerLines;
 }
 
